The shape drawing tests put their view port at the top-left corner of the page, and the most they vary is its width. A view that starts further inside the page is therefore untested, although every view port carries its own position. A draw that counted from the page instead of the view, or clipped at the page's edges, would pass unnoticed. Please cover views inside the page: clipping at all four view edges with the surrounding page left untouched, centring, and unclipped cached draws with each combination of the four effects.

The fixture's Draw helper builds a page with a seeded background, puts a ViewPort over it and blits frame 0 into that view. The view is always constructed with 0, 0 as its position and with page_height as its height. The one thing a test can choose is view_width, where 0 means the full page width. So in every draw that goes through this helper, view coordinates and page coordinates are the same numbers.

That hides a whole class of mistakes. A ViewPort has an Offset to its top-left pixel, an XPos and a YPos, and a Stride that differs from its Width when the view is narrower than its owner. If the blit started from the owner's first pixel instead of the view's, each present draw would still come out right, because the two addresses coincide. The same holds for clipping at the top, left and bottom: the view shares those edges with the page, so a clip against the wrong rectangle gives the right answer there.

The right edge is the exception. ClippedOffTheRightMatchesTheRowPath passes 99 as view_width, so the page has one more column than the view, and column 99 can be compared with the background. I want the same kind of evidence on all four sides, which needs page around the view on all four sides.

The smallest step would be to append view_x, view_y and view_height to the parameter list. Draw already ends in a run of plain int32_t values with defaults, and three more would make calls that are easy to get wrong, since swapped arguments still compile. I prefer one small aggregate, ViewArea, with X, Y, Width and Height. It replaces view_width as the last parameter, and a call then shows the rectangle in braces as one thing.

The default has to keep its present meaning, because most calls name no view at all. An empty ViewArea has a Width of 0, and Draw turns that into the rectangle 0, 0, page_width, page_height, which is the view these calls get today. The 99-column call becomes {0, 0, 99, 30}. The page height there is 30, so the resulting ViewPort has the same four numbers as before, and the comparisons in that test keep their meaning.

For clipping I add a test of its own and leave the existing whole-page one as it is. The view is {20, 6, 60, 15} on a 100 by 30 page, so it covers columns 20 to 79 and rows 6 to 20 and has background on every side. The 24 by 10 frame is drawn across each edge, with a single pixel left in two opposite corners, just outside each edge, and once fully inside. With flags 0 the zeros are copied like other colours, so the expected page can be built directly from the source frame. Comparing the whole page then catches both a misplaced pixel and a write outside the view.

Take the case (-5, 3). Frame columns 5 to 23 are visible and land on view columns 0 to 18, which are page columns 20 to 38, and the ten rows land on page rows 9 to 18. With the present helper the view can only start at the page origin, so the same draw fills page columns 0 to 18 on rows 3 to 12. A blit that ignored the view's position would produce exactly that picture, and no check could object. With the view at (20, 6) the same mistake changes the page in the wrong place and the comparison fails.

Clipped draws are not enough, because cached frames that fit are drawn row by row with routines chosen by each row's type. For that path I draw a 33 by 6 frame at (3, 2) in a view at (40, 8), and again at (43, 10) on the whole page over the same background. Both name the same page pixels, so the two pages must be equal. The view is 45 by 12, and the frame ends at column 36 and row 8 of it, so nothing is clipped. I also check RowTypeKey after the draw through the view, since equal pages alone would not prove that row types were built.

That comparison can run over all 16 effect modes, shimmer included. The shimmer phase is 3, and a positive phase reads pixels to the right on the same row, at most five away. The last drawn column is page column 75, so the furthest read is column 80, which lies inside both the view and the page. The two draws therefore read the same background, and the bounds that guard shimmer reads should not come into play. The cache is reset for each mode so that the record under test lies at the start of BigShapeBuffer.

Centring needs its own small addition, because SHAPE_CENTER changes the position before any clipping happens. The existing test draws at (12, 12) and finds the frame at the page corner for widths 24 and 25. Through a view {5, 6, 30, 30} the frame should start at page pixel (5, 6) instead. For width 25 its last column is 29, and column 30 must still be background although the view reaches to column 34.

I check four pixels there: the frame's first and last pixel, which must be 9, and the neighbours to the left and right on its top row, which must equal the seeded background. The left neighbour at column 4 lies outside the view, and the right one lies inside the view but outside the frame. Together they pin the horizontal start for both widths, so a centre taken from the page or rounded the other way would show.

All of this rests on positions being relative to the view port, which is what a view port is for and what Clip_Rect suggests by taking only an area's width and height. The helper belongs to the fixture in an anonymous namespace, so changing its last parameter affects no other file. The comments on Draw need to follow, because (x, y) now counts from the view's corner and the old text about view_width would be false.

@@ -41,6 +41,14 @@
     }
     Bytes Pixels;
     DrawBuffer Buffer;
+};
+
+// The part of a page that a draw goes into, in page pixels. A Width of 0 stands for the whole page.
+struct ViewArea {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
 };
 
 // Effect tables in the layout the drawing code reads. The first 256 bytes of Translucency give a
@@ -111,16 +119,17 @@
         Shape_Cache_Memory_Probe = Saved;
     }
 
-    // Draws frame 0 of file at (x, y) with the cache on or off; answers the page.
+    // Draws frame 0 of file at (x, y), counted from the view's corner, with the cache on or off;
+    // answers the page.
     Bytes Draw(Bytes& file, bool cached, int32_t x, int32_t y, int32_t flags, const ShapeEffects& effects,
-               uint32_t seed = 5, int32_t page_width = 100, int32_t page_height = 30, int32_t view_width = 0)
+               uint32_t seed = 5, int32_t page_width = 100, int32_t page_height = 30, ViewArea area = {})
     {
         Cached(cached);
         Page page(page_width, page_height, seed);
-        // A view_width of 0 stands for the full page width. A smaller value clips at the view's
-        // right edge while the page behind it stays wider, so a write past the view lands in
-        // memory the test can inspect.
-        ViewPort view(&page.Buffer, 0, 0, view_width ? view_width : page_width, page_height);
+        // An area smaller than the page clips at the view's edges while the page goes on around
+        // it, so a write past the view lands in memory the test can inspect.
+        if (area.Width == 0) area = ViewArea{0, 0, page_width, page_height};
+        ViewPort view(&page.Buffer, area.X, area.Y, area.Width, area.Height);
         const int32_t w = Get_Shape_File_Width(file.data()), h = Get_Shape_File_Height(file.data());
         // Work is a member because, with the cache off, the decoded frame is this buffer itself.
         // Resizing it here ends the life of a frame pointer from an earlier uncached call.
@@ -214,6 +223,23 @@
     }
 }
 
+// A draw through a view inside the page must equal the draw at the matching place of the whole page.
+TEST_F(ShapeDrawTest, RowRoutinesDrawFromTheCornerOfTheView)
+{
+    const Tables tables(8);
+    for (int32_t mode = 0; mode < 16; ++mode) {
+        // As above, an empty cache puts the record at the start of BigShapeBuffer.
+        Reset_Shape_Cache();
+        Init_Shape_Cache();
+        Bytes file = File_Of(Random_Frame(33, 6, uint32_t(mode)));
+        const ShapeEffects effects{tables.Translucency.data(), tables.Fade.data(), 2, 3, 0};
+        // The frame ends at column 36 and row 8 of the view, so it is not clipped.
+        const Bytes inset = Draw(file, true, 3, 2, Flags_Of(mode), effects, 5, 100, 30, {40, 8, 45, 12});
+        EXPECT_EQ(reinterpret_cast<FrameRecord*>(BigShapeBuffer)->RowTypeKey, uint32_t(Flags_Of(mode)));
+        EXPECT_EQ(inset, Draw(file, true, 43, 10, Flags_Of(mode), effects)) << mode;
+    }
+}
+
 TEST_F(ShapeDrawTest, ClippedOffTheRightMatchesTheRowPath)
 {
     // Without shimmer, the row routines and the clipped whole-frame routine
@@ -226,7 +252,7 @@
         // second draw uses a view of 99 columns, which cuts one column off and leaves the row
         // path.
         const Bytes rows = Draw(file, true, 67, 3, Flags_Of(mode), effects);
-        const Bytes clipped = Draw(file, true, 67, 3, Flags_Of(mode), effects, 5, 100, 30, 99);
+        const Bytes clipped = Draw(file, true, 67, 3, Flags_Of(mode), effects, 5, 100, 30, {0, 0, 99, 30});
         for (int32_t y = 3; y < 9; ++y) {
             for (int32_t x = 67; x < 99; ++x)
                 ASSERT_EQ(rows[size_t(y * 100 + x)], clipped[size_t(y * 100 + x)]) << mode;
@@ -356,6 +382,34 @@
     }
 }
 
+// The view has page on all four sides, so a draw that leaves it on any side changes the background.
+TEST_F(ShapeDrawTest, ViewInsideThePageClipsAtItsOwnEdges)
+{
+    const ViewArea area{20, 6, 60, 15};
+    ShapeFileSource source = Random_Frame(24, 10, 78);
+    Bytes file = File_Of(source);
+    struct Case {
+        int32_t X, Y;
+    };
+    for (bool cached : {false, true}) {
+        // Across each edge, one pixel left in two opposite corners, just outside each edge, and
+        // wholly inside.
+        for (Case c : {Case{-5, 3}, Case{50, 3}, Case{20, -4}, Case{20, 10}, Case{-23, -9}, Case{59, 14}, Case{60, 3},
+                       Case{20, 15}, Case{-24, 3}, Case{20, -10}, Case{7, 2}}) {
+            const Bytes drawn = Draw(file, cached, c.X, c.Y, 0, {}, 5, 100, 30, area);
+            Bytes expected = Page(100, 30, 5).Pixels;
+            for (int32_t y = 0; y < 10; ++y) {
+                for (int32_t x = 0; x < 24; ++x) {
+                    const int32_t px = c.X + x, py = c.Y + y;
+                    if (px >= 0 && px < area.Width && py >= 0 && py < area.Height)
+                        expected[size_t((area.Y + py) * 100 + area.X + px)] = source.Frames[0][size_t(y * 24 + x)];
+                }
+            }
+            EXPECT_EQ(drawn, expected) << c.X << "," << c.Y << (cached ? " cached" : "");
+        }
+    }
+}
+
 // Centred on 12, a width of 24 starts at 12 - 12 = 0. A width of 25 is halved to 12 and also
 // starts at 0, ending at column 24; rounding up would start it at -1 and leave column 24 as
 // background.
@@ -371,6 +425,13 @@
         EXPECT_EQ(drawn[size_t(23 * 40 + width - 1)], 9) << width;
         EXPECT_EQ(drawn[size_t(24 * 40)], background[24 * 40]) << width;
         EXPECT_EQ(drawn[size_t(width)], background[size_t(width)]) << width;
+        // In a view at (5, 6) the same centre puts the frame at the view's corner.
+        const Bytes inset = Draw(file, false, 12, 12, SHAPE_CENTER, {}, 5, 40, 40, {5, 6, 30, 30});
+        const size_t corner = 6 * 40 + 5;
+        EXPECT_EQ(inset[corner], 9) << width;
+        EXPECT_EQ(inset[corner + size_t(23 * 40 + width - 1)], 9) << width;
+        EXPECT_EQ(inset[corner - 1], background[corner - 1]) << width;
+        EXPECT_EQ(inset[corner + size_t(width)], background[corner + size_t(width)]) << width;
     }
 }
 
